With the front-panel protocol, the poll alternates between the frequency and mode queries even when one setting is blank, so every other cycle sends nothing. When just one of the two queries is usable, ask it every cycle, so that its reading refreshes at the chosen poll rate.

For the front-panel family, poll picks its query from queryToggle alone: the mode query when it is true, the frequency query when it is false. If the chosen setting has fewer than 7 characters, or its hex gives no bytes, query.bytes stays empty and the reply kind becomes Nothing. The toggle still flips, so an operator who leaves modeQuery blank gets one useful cycle and then one idle one. The value that is being polled refreshes at half the chosen rate, which matters most at the slow poll settings.

I want to convert both settings first and then decide whose turn it is. If both give bytes, or neither does, queryToggle decides as it does today. If exactly one gives bytes, that one is asked whatever the toggle says. Testing the converted bytes rather than the text for emptiness means that a setting that is too short, or that contains no valid hex, is treated like a blank one. The length check and the cut to 8 characters move into a small helper, because both settings now need them. Another way is to leave the toggle unflipped when the other query is blank, but the first poll could still be idle, and the outcome would depend on the state that the caller passes in.

reply.frequencyReply has to follow the query that is really sent, not the toggle; otherwise a frequency query sent on a mode turn would be labelled as a mode query. The returned queryToggle can keep flipping, since with a single usable query either value leads to the same choice. With both settings blank, the result is still empty bytes, kind Nothing and the same two flags as now.

Take frequencyQuery "3F 41 0D", an empty modeQuery and queryToggle true. At present this gives no bytes, kind Nothing and frequencyReply false. With the new rule it gives the bytes 3F 41 0D, kind PanelRecord and frequencyReply true, while the returned queryToggle is false in both cases. A test should pin this case for both toggle values, the mirrored case with only modeQuery set, and the unchanged results when both or neither are set. The link that sends these bytes probably needs no change, but it is worth checking that it does not count on the idle cycles.

@@ -83,6 +83,12 @@
     return reading;
 }
 
+// The bytes of one front-panel query; empty when the setting is blank, too short or not hex.
+QByteArray panelQuery(const QString& text)
+{
+    return text.size() >= 7 ? spacedHexToBytes(text.left(8)) : QByteArray();
+}
+
 } // namespace
 
 PollQuery poll(const RadioType& type, const RigSettings& settings, bool queryToggle)
@@ -99,12 +105,14 @@
         }
         return query;
     }
-    const QString& text = queryToggle ? settings.modeQuery : settings.frequencyQuery;
-    if (text.size() >= 7) {
-        query.bytes = spacedHexToBytes(text.left(8));
-    }
+    const QByteArray frequencyBytes = panelQuery(settings.frequencyQuery);
+    const QByteArray modeBytes = panelQuery(settings.modeQuery);
+    // The two queries take turns; when only one of them is set, it is asked every cycle.
+    const bool takeTurns = frequencyBytes.isEmpty() == modeBytes.isEmpty();
+    const bool askMode = takeTurns ? queryToggle : frequencyBytes.isEmpty();
+    query.bytes = askMode ? modeBytes : frequencyBytes;
     query.reply.kind = query.bytes.isEmpty() ? ReplyShape::Kind::Nothing : ReplyShape::Kind::PanelRecord;
-    query.reply.frequencyReply = !queryToggle;
+    query.reply.frequencyReply = !askMode;
     query.queryToggle = !queryToggle;
     return query;
 }
